Zero and any number of magnitude 1e12 or more are refused by the exact integer path and go to the general formatter. The header puts that formatter at some two thousand instructions per number. Zero is likely to be a common table entry, and large values are as easy to write exactly as small ones. Please have zero of either sign, and magnitudes from 1e12 up to just below 1e39, converted exactly here as well. The text must stay what "%.12g" gives, including ties to even and "-0" for negative zero.

The gate at the top of `twelve_digits` accepts a magnitude only when it is at least 1e-16 and below 1e12. Everything else returns `std::nullopt`, which means the general formatter, as the comment above the exponent constants says. That comment names zero among the excluded numbers. It does not name large numbers, although the upper bound excludes them too. The header describes tables of some fifteen thousand numbers, and `kovint_run.cc` writes its values through `append_number`, so a value that occurs often is worth keeping off the slow route.

Zero is excluded only because it has no leading digit to scale into the interval from `kLeast` to `kBeyond`. No arithmetic is needed for it. A default `Digits` already has `n` equal to 0, and with exponent 0 it describes zero correctly. The loop that drops trailing zeros stops at `kept > 1`, so one '0' survives. The sign is probably taken from the original double, since `twelve_digits` receives a magnitude, so "-0" should come out as well; a test should confirm that.

Large numbers are excluded for a different reason. The scaling multiplies by 10^p with p = 11 - X, and `kHighestExponent` is `kDigits - 1`, so p is never negative. From X = 12 upwards the value must be divided by a power of ten instead. I write q for -p. For |x| = m 2^e, the quotient |x| / 10^q equals m 2^(e - q) / 5^q, which is a division of two integers once the power of two is moved to whichever side keeps it whole. The remainder then gives the exact comparison with one half that `Scaled` needs.

I put this in a separate function, `scaled_down`, and leave `scaled` alone. The existing function needs only a multiplication and shifts, because its divisor is always a power of two. Folding both into one function would put a 128-bit division in the path of ordinary table values, which gain nothing from it. The loop picks one function or the other by the sign of p, so the correction of the estimated exponent works the same way for both.

A floating-point division by a power of ten would be shorter, but it rounds before the twelve digits are rounded, and it can turn a near tie into a tie or the reverse. The text has to match the exact binary value, so the integer route is the one that fits. I also considered a larger table of powers, or wider integers, to cover every double. That is a lot of machinery for magnitudes that these tables hardly need, so I leave the extremes to the general formatter.

The natural upper limit comes from the table of powers of five. It goes up to 5^27, which is below 2^63, and the same 28 entries serve as divisors. That gives X up to 11 + 27 = 38, hence the bound 1e39. I name the 27 as `kMostPower` and derive both exponent limits from it. The array size needs the same constant: it is currently computed from the span between the two limits, and widening that span would ask for 55 entries and overflow the 64-bit powers.

The widths hold. At the top of the range |x| is below 2^130 and q is 27, or 26 while the exponent estimate is one too low, so m 2^(e - q) stays near 2^104 at most. When e is smaller than q, the shift goes to the divisor instead, and this happens only for the smaller numbers of the range, where it is at most a few tens of bits wide. The remainder is below the divisor, so doubling it for the comparison is safe in 128 bits.

Take 1000000000015 as an example. Today it fails `magnitude < 1e12` and returns `std::nullopt`. With the new path the estimate is 11, the first scaled value is 1000000000015, which is not below `kBeyond`, and the exponent becomes 12. Then q is 1, e is -13 and the divisor is 5 shifted by 14, or 81920. The quotient is 100000000001 and the remainder is 40960, exactly half of the divisor. Ties go to even, so the digits become 100000000002 and the text is "1.00000000002e+12".

Zero is simpler. Today 0 fails `magnitude >= 1e-16` and also returns `std::nullopt`. Under the new lines it returns `Digits{}` at once, twelve '0' characters are reduced to one, and the text is "0". The comment on `Digits` promises n of at least 10^11, so it has to mention zero now, and the comment on the exponent range has to describe both signs of p.

A test should compare the text with "%.12g" for 0.0 and -0.0, for both neighbours of 1e12, and for powers of ten up to 1e38 with their neighbours. It should include the ties 1000000000005, which goes down to "1e+12", and 1000000000015, which goes up. The largest double below 1e39 matters too, because it rounds up to "1e+39", and so does 1e39 itself, which still takes the general formatter. The exponent text probably assumes two digits, and 39 still fits that.

@@ -18,15 +18,18 @@
 constexpr std::uint64_t kLeast = 100'000'000'000;     // 10^(kDigits - 1)
 constexpr std::uint64_t kBeyond = 1'000'000'000'000;  // 10^kDigits
 // The decimal exponents X written here. |x| 10^p, p = 11 - X, is
-// m 5^p 2^(e + p) for |x| = m 2^e, and p <= 27 keeps 5^p below 2^63, m 5^p
-// within 128 bits. The numbers outside (0, the tiniest averages and
-// errors, infinities) go to the general formatter.
-constexpr int kLowestExponent = -16;
-constexpr int kHighestExponent = kDigits - 1;
+// m 5^p 2^(e + p) for |x| = m 2^e, and |p| <= 27 keeps 5^|p| below 2^63.
+// For p >= 0 that leaves m 5^p within 128 bits; for p < 0 the value is
+// m 2^(e + p) over 5^-p, and |x| < 10^39 leaves both within 128 bits.
+// Zero is written here too. The numbers outside (the tiniest averages and
+// errors, magnitudes from 10^39 up, infinities) go to the general
+// formatter.
+constexpr int kMostPower = 27;
+constexpr int kLowestExponent = kDigits - 1 - kMostPower;
+constexpr int kHighestExponent = kDigits - 1 + kMostPower;
 
-constexpr std::array<std::uint64_t, kHighestExponent - kLowestExponent + 1>
-powers_of_five() {
-  std::array<std::uint64_t, kHighestExponent - kLowestExponent + 1> p{};
+constexpr std::array<std::uint64_t, kMostPower + 1> powers_of_five() {
+  std::array<std::uint64_t, kMostPower + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = 5 * p[i - 1];
   return p;
@@ -51,15 +54,33 @@
           rest < half ? -1 : (rest == half ? 0 : 1)};
 }
 
+// |x| 10^-q for |x| = m 2^e in [10^12, 10^39) and q in [1, 27], exactly:
+// m 2^(e - q) / 5^q, the power of two on the side where it is whole.
+Scaled scaled_down(std::uint64_t m, int e, int q) {
+  Wide a = m;
+  Wide divisor = kFive[static_cast<std::size_t>(q)];
+  const int shift = e - q;
+  if (shift >= 0) {
+    a <<= shift;
+  } else {
+    divisor <<= -shift;
+  }
+  const Wide whole = a / divisor;
+  const Wide twice = 2 * (a - whole * divisor);
+  return {static_cast<std::uint64_t>(whole),
+          twice < divisor ? -1 : (twice == divisor ? 0 : 1)};
+}
+
 // |x| rounded to twelve significant digits: n 10^(exponent - 11), n in
-// [10^11, 10^12).
+// [10^11, 10^12); for zero, n and the exponent are 0.
 struct Digits {
   std::uint64_t n = 0;
   int exponent = 0;
 };
 
 std::optional<Digits> twelve_digits(double magnitude) {
-  if (!(magnitude >= 1e-16 && magnitude < 1e12)) return std::nullopt;
+  if (magnitude == 0.0) return Digits{};
+  if (!(magnitude >= 1e-16 && magnitude < 1e39)) return std::nullopt;
   // A normal double: m = 2^52 + its fraction bits, e = its exponent field
   // less the bias and 52.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -72,7 +93,8 @@
   // scaled value then tells.
   int exponent = ((field - 1023) * 78913) >> 18;
   while (exponent >= kLowestExponent && exponent <= kHighestExponent) {
-    const Scaled s = scaled(m, e, kHighestExponent - exponent);
+    const int p = kDigits - 1 - exponent;
+    const Scaled s = p >= 0 ? scaled(m, e, p) : scaled_down(m, e, -p);
     if (s.whole >= kBeyond) {
       ++exponent;
     } else if (s.whole < kLeast) {
@@ -96,6 +118,7 @@
     n /= 10;
   }
   std::size_t kept = kDigits;
+  // The first digit stays whatever it is: zero is written "0".
   while (kept > 1 && digits[kept - 1] == '0') --kept;
   const auto copy = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) *out++ = digits[i];
